The tests for the device key alert tap only by button title, and always while the object returned by show is still held. Please also cover the other ways a changed-key alert can end: a button tapped by its number, the alert dismissed by the program, and Accept tapped after that object has been released. Only a tap on Accept with the object still held should run the callback. For a missing or unchecked key, the tests should confirm that Cancel and Accept are not offered and that OK closes the alert. This matters because a push to an unconfirmed key must not slip through.

The header of DeviceKeyAlert makes a strong promise: Accept is the only way on to a push. The tests check this from one side only. In the changed-key test, a person taps a titled button while the object returned by `DeviceKeyAlert::show` is still in a local variable. In the OK-only test, the person taps OK and the callback counter must stay at 0. Both are right as far as they go, but an alert can also end in other ways, and for those nothing states what should happen to the callback.

The first gap is in the OK-only test. Its name says that NoKey and Failed are said with OK alone, yet the body only proves that an OK button exists. Suppose the alert for a missing key also offered Accept. Today `tapPanelButton("OK")` would still succeed, the counter would still be 0, and the test would pass. With the new checks, trying Cancel and Accept first must fail, so an additional Accept button makes the test fail at once. `UiDriver` documents that a step fails when the thing is not on screen, so a failed tap is a fair way to ask whether a button is there.

Those attempts must not disturb the alert, so I also check that the same alert is still on top before OK is tapped. After OK the present code looks only at the counter. I add that no alert remains on top, which is what the changed-key test already demands of its own buttons. `AlertView` says that a tap tells the delegate and then the alert goes, and the existing `settle` call gives that time to happen.

The second gap is the button numbers. `DeviceKeyAlert` publishes `kButtonCancel` as 0 and `kButtonAccept` as 1, and the click arrives at the delegate as an index. A test that taps by title does not tie the titles to these constants directly. The driver accepts an index too, so tapping `kButtonCancel` must leave the counter at 0 and tapping `kButtonAccept` must raise it to 1.

The third gap is the most interesting one, because it uses the same number with the opposite result. `AlertView::dismissWithClickedButtonIndex` takes the alert away as if a button had been chosen, but its comment says the delegate hears the dismissal and not a click. `DeviceKeyAlert` overrides only `clickedButtonAtIndex`, so a dismissal with index 1 should leave the counter at 0. If somebody later moved the callback to a dismissal message, tapping Accept would still work and the present tests would stay green, while an alert closed by the program with that index would go on to the push. I put taps and dismissals in one table so that the contrast is plain: Accept tapped gives 1, Accept dismissed gives 0, and both Cancel rows give 0.

The fourth gap is lifetime. The header warns that the alert holds the `DeviceKeyAlert` weakly, so whoever shows it must keep it. If the holder goes away while the alert is up, a tap on Accept has no delegate to reach, and the callback must not run. The new test settles, releases the object, checks that the alert's `delegate()` is null, taps Accept, and expects a counter of 0 and no alert on top. The test keeps its own pointer to the alert, so the only thing released is the object that owns the callback. Settling first lets any messages about the presentation arrive before the release. This is safe behaviour worth fixing in place: a strong reference back to the object would make the counter 1 and fail the test.

Three tests now need a changed-key push, and building it takes four lines with two generated key pairs. I move that into a static function on the fixture, `changedKey`, rather than copying it. The values do not change: the outcome is still `KeyChanged`, and the pinned and offered fingerprints still come from two separately generated keys. The existing changed-key test builds its push once before its cases, so each case still shows the same push, as its comment says.

I considered adding the numbers and dismissals to the existing changed-key cases. That table is about what the person reads and taps by title, and its body checks the message text for each case. Mixing in a way of closing that no person performs would blur it. A separate table costs a few lines more, but a failure then names directly which way of closing went wrong, through the trace text of the row.

I leave out one case on purpose. Passing an empty callback and then tapping Accept might be guarded or might not, and the header says nothing about it, so a test would be inventing a rule. Everything I do expect follows from the documented behaviour of `DeviceKeyAlert`, `AlertView` and `UiDriver`.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the tests and the one above the OK-only test should describe the wider coverage, so both grow slightly. The new cases look up no text of their own. They show the same kinds of alert as before, so they should give the fixture's check for missing localized keys nothing new to report.

@@ -1,7 +1,8 @@
 // Why an encrypted key was not pushed, as the person sees it: a changed
 // device key shows both fingerprints and goes on to the push only on
 // Accept; a device without a key, or a key that could not be checked, is
-// said with OK alone.
+// said with OK alone. An alert the program takes away, or one whose
+// DeviceKeyAlert was let go, does not go on to the push.
 
 #include "ui/send/DeviceKeyAlert.h"
 
@@ -31,16 +32,22 @@
     ASSERT_TRUE(driver->launch(std::make_shared<fvtest::RecordingAppDelegate>()));
     driver->settle();
   }
+
+  // A push stopped by a changed key, with the fingerprints of two freshly generated keys.
+  static SealedPush changedKey() {
+    SealedPush changed;
+    changed.outcome = SealedPush::Outcome::KeyChanged;
+    changed.pinnedFingerprint = e2e::fingerprint(e2e::DeviceKeyPair::generate()->publicKey);
+    changed.offeredFingerprint = e2e::fingerprint(e2e::DeviceKeyPair::generate()->publicKey);
+    return changed;
+  }
 };
 
 // Two freshly generated keys give two different fingerprints. Each case shows a new alert for the
 // same push: Cancel leaves the counter at 0, Accept raises it to 1, and either one closes the
 // alert.
 TEST_F(DeviceKeyAlertTest, AChangedKeyShowsBothFingerprintsAndOnlyAcceptGoesOn) {
-  SealedPush changed;
-  changed.outcome = SealedPush::Outcome::KeyChanged;
-  changed.pinnedFingerprint = e2e::fingerprint(e2e::DeviceKeyPair::generate()->publicKey);
-  changed.offeredFingerprint = e2e::fingerprint(e2e::DeviceKeyPair::generate()->publicKey);
+  const SealedPush changed = changedKey();
   const struct Case {
     const char* button;
     int accepted;
@@ -66,8 +73,8 @@
   }
 }
 
-// NoKey and Failed both offer only OK. Tapping it must not run the callback, even though show is
-// given one.
+// NoKey and Failed both offer only OK: neither button of a changed key is there to tap. Tapping OK
+// closes the alert and must not run the callback, even though show is given one.
 TEST_F(DeviceKeyAlertTest, ADeviceThatCannotOpenItOrAKeyNotCheckedIsSaidWithOkAlone) {
   SealedPush noKey;
   noKey.outcome = SealedPush::Outcome::NoKey;
@@ -87,10 +94,58 @@
     auto alert = alertOnTop();
     ASSERT_NE(alert, nullptr);
     EXPECT_NE(alert->message().find(c.says), std::string::npos) << alert->message();
+    for (const char* absent : {"Cancel", "Accept"})
+      EXPECT_FALSE(driver->tapPanelButton(absent).ok()) << absent;
+    EXPECT_EQ(alertOnTop(), alert) << "still waiting for OK";
     ASSERT_TRUE(driver->tapPanelButton("OK").ok());
     driver->settle();
     EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(alertOnTop(), nullptr);
   }
+}
+
+// The alert numbers its buttons as DeviceKeyAlert names them. Taken away by the program as if a
+// button was chosen, it tells of a dismissal and not of a click, so even Accept's number does not
+// run the callback.
+TEST_F(DeviceKeyAlertTest, ATapOnAcceptsNumberGoesOnButADismissalWithItDoesNot) {
+  const SealedPush changed = changedKey();
+  const struct Case {
+    const char* way;
+    int button;
+    bool tapped;
+    int accepted;
+  } cases[] = {{"Cancel tapped", DeviceKeyAlert::kButtonCancel, true, 0},
+               {"Accept tapped", DeviceKeyAlert::kButtonAccept, true, 1},
+               {"Cancel dismissed", DeviceKeyAlert::kButtonCancel, false, 0},
+               {"Accept dismissed", DeviceKeyAlert::kButtonAccept, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    int accepted = 0;
+    auto shown = DeviceKeyAlert::show("Birch (Phone)", changed, [&] { ++accepted; });
+    if (c.tapped) {
+      ASSERT_TRUE(driver->tapPanelButton(c.button).ok());
+    } else {
+      shown->alert()->dismissWithClickedButtonIndex(c.button, false);
+    }
+    driver->settle();
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(alertOnTop(), nullptr);
+  }
+}
+
+// The alert holds the returned object weakly: once that is let go, Accept only closes the alert.
+TEST_F(DeviceKeyAlertTest, AcceptGoesOnToNothingOnceTheShownObjectIsLetGo) {
+  int accepted = 0;
+  auto shown = DeviceKeyAlert::show("Birch (Phone)", changedKey(), [&] { ++accepted; });
+  driver->settle();
+  auto alert = alertOnTop();
+  ASSERT_NE(alert, nullptr);
+  shown.reset();
+  EXPECT_EQ(alert->delegate(), nullptr);
+  ASSERT_TRUE(driver->tapPanelButton("Accept").ok());
+  driver->settle();
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(alertOnTop(), nullptr);
 }
 
 }  // namespace
